Opening the export dialog gathers too much in one long stretch. The invoking window's timeline selection and visible range are converted in two separate places, once for the opening range and once for the maneuver clips, so the two can drift apart. The photo and video details are also worked out in the middle of the flow, with the error box nested among them. Please convert the window's ranges in one place that serves both purposes, and separate gathering these values from deciding whether the dialog opens. What the user sees must stay the same in every export mode.

The dialog's opening code reads the invoking window's timeline twice. `clip_source` takes the window, checks for a selection and builds `info.selection` and `info.visible_range` from `window->timeline`. Further down, the opening code declares two local optionals, `selection` and `visible`, and fills them with the same two expressions before it calls `initial_export_range`. The conversions agree today, but nothing ties them together.

That matters most in maneuver-clip mode, because both results end up in the same dialog. The opening range comes from one conversion and the clip planner's ranges come from the other. If someone changed how a selection is read in one of them only, the dialog would open on one range and plan clips over another. No compiler check would notice, since both are plain optionals of `TimeRange`.

The second problem is the branch on `is_photo_mode(mode)`. The photo side fills rotations and a photo count, and the video side probes the group's files. Between the probe and the four assignments that use it sits the error box with its early return. A reader who wants to know what a video export takes from the files has to read past interface code, and a reader who wants to know when the dialog refuses to open has to find that inside a data-gathering branch.

I start with the ranges. A small struct, `WindowRanges`, holds the optional selection and the optional visible range, and `window_ranges` fills it from a window pointer. A null pointer gives two empty optionals, which is what both present places produce when there is no window. `clip_source` then takes the ranges instead of the window, because the ranges are all it uses the window for.

I considered reusing `ClipSourceInfo` for this, since it already has fields for both ranges. That would mean building a clip source in every mode, and its presence is exactly what makes the dialog body show the maneuvers section. It would also copy maneuvers and footage spans that a plain video export has no use for. A separate struct with two fields avoids both problems and keeps the assignment to `init.clip_source` conditional on `ExportDialogMode::ManeuverClips`.

The footage and the opening range belong together, so `take_ranges` sets all four values: `footage_start`, `footage_end`, `initial_start` and `initial_end`. It receives the plan and the already converted ranges, and it still leaves the choice between selection, visible range and footage to `initial_export_range`. I do not want to repeat any part of that rule here, because it also orders and clips the ranges and ignores those that are too short.

An example shows that the values carry over. Take a window with a selection whose start is 500 and whose end is 440, a view from 0 to 900, and footage from 400 to 1000. At present both places produce a selection of 500 to 440 and a visible range of 0 to 900, exactly as stored. `initial_export_range` puts the selection in order, so the dialog opens at 440 to 500. With `window_ranges` the same unordered pair is built once and handed to both users, so the opening range is again 440 to 500 and the clip source still receives 500 to 440. I deliberately do not sort the pair in the new helper, because that would change what the clip planner is given.

Without a window the result also holds. Both optionals are empty, so `initial_export_range` falls back to the footage and the dialog opens at 400 to 1000 in the example. In maneuver-clip mode the clip source is still created, with its maneuvers and footage spans but no selection or visible range. The comment above `clip_source` about the two disabled rows therefore remains correct.

For the media details I add `take_media_facts`, which fills `init` and returns a `bool`. The photo modes always return true after setting `span_rotations` and `photo_count`. The video modes return false when `probe_export_chain` finds nothing; otherwise they set the rotations, width, height and frame rate and return true. The name follows `take_pane_view`, which already fills part of the same `init` object by reference.

The error box stays in the opening code and does not move into the helper. Showing it needs the application's dialogs and a parent window, and neither has anything to do with reading media files. Keeping it outside also leaves the refusal and its `return` next to each other in the main flow. A `base::Result` carrying the message would be possible, but there is only one reason to fail and one text for it, so a `bool` says enough.

The photo count deserves a concrete check, because its rule is easy to lose when code moves. If the caller passes 7, `PhotoAtPlayhead` gives 1 and `AllPhotos` gives 7, both now and afterwards. The video and maneuver-clip actions pass no count, so the parameter defaults to 0, and neither of those modes reads it. `init.photo_count` therefore keeps its initial value there, as it does today.

Order matters in one respect. The probe has to run before the window's pane, the ranges and everything later, so that a group without readable video still ends with the error box and no dialog state is built. I keep the call where the branch stands now. The window is looked up after that, and the ranges are computed only once the window pointer is known. Since `window_ranges` only reads the window, calling it once for both users has no side effects to consider.

Little else has to change. The helpers live in the unnamed namespace, so the signature that other code calls is untouched. `WindowRanges` uses `std::optional` directly, so I include `<optional>` explicitly instead of relying on another header to bring it in. `clip_source` is probably called from just this one place, since it has internal linkage, and that call now passes the ranges.

Tests should pin the outcome and not the helpers. One case should open the dialog in maneuver-clip mode from a window with a selection and check that the stored selection in the clip source and the opening range both follow from it. Another should open it without a window and expect empty ranges in the clip source and the footage as the opening range. For the media side, I would check the count of 1 against 7 for the two photo modes, and that a group whose probe fails leaves `app.export_dialog` as it was. These hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -4,6 +4,7 @@
 // and the encoders this machine offers.
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,22 @@
     case ExportDialogMode::AllPhotos: return present::ExportKind::AllPhotos;
     default: return present::ExportKind::Video;
   }
+}
+
+// The ranges the invoking window's timeline offers, as they are stored there: neither is put in
+// order or clipped. Both are empty without a window.
+struct WindowRanges {
+  std::optional<TimeRange> selection;
+  std::optional<TimeRange> visible;
+};
+
+WindowRanges window_ranges(const DocumentWindow* window) {
+  WindowRanges ranges;
+  if (!window) return ranges;
+  const auto& timeline = window->timeline;
+  if (timeline.selection) ranges.selection = TimeRange{timeline.selection->start, timeline.selection->end};
+  ranges.visible = TimeRange{timeline.view.start, timeline.view.end};
+  return ranges;
 }
 
 // The pane's size in points, laid out over the window's whole area.
@@ -81,13 +98,11 @@
 
 // With no window, selection and visible range stay empty, and the maneuvers section shows those
 // two rows disabled.
-present::ClipSourceInfo clip_source(const App& app, const DocumentWindow* window, const present::MediaGroupPlan& plan) {
+present::ClipSourceInfo clip_source(const App& app, const WindowRanges& ranges, const present::MediaGroupPlan& plan) {
   const present::TimelineModel& timeline = app.document->model.timeline;
   present::ClipSourceInfo info;
-  if (window) {
-    if (window->timeline.selection) info.selection = TimeRange{window->timeline.selection->start, window->timeline.selection->end};
-    info.visible_range = TimeRange{window->timeline.view.start, window->timeline.view.end};
-  }
+  info.selection = ranges.selection;
+  info.visible_range = ranges.visible;
   info.maneuvers.reserve(timeline.maneuvers.size());
   for (const present::TimelineEvent& event : timeline.maneuvers) {
     // Tack and gybe events map to their own kinds; every other timeline event becomes Other.
@@ -105,6 +120,37 @@
   info.maneuver_boat = timeline.main_boat_label;
   info.document_range = TimeRange{timeline.data_span.lo, timeline.data_span.hi};
   return info;
+}
+
+// What the dialog takes from the group's files: the span rotations, and the photo count or the
+// video's picture size and frame rate. False when a video export finds no readable video stream.
+bool take_media_facts(const present::MediaGroupPlan& plan, const datasource::Document* document,
+                      ExportDialogMode mode, std::uint64_t photo_count, present::ExportDialogInit& init) {
+  if (is_photo_mode(mode)) {
+    init.span_rotations = present::span_rotations_for_plan(plan, document);
+    // Exporting at the playhead always counts one photo; the all-photos mode takes the caller's
+    // count.
+    init.photo_count = mode == ExportDialogMode::PhotoAtPlayhead ? 1 : photo_count;
+    return true;
+  }
+  const std::optional<present::ExportProbe> probe = present::probe_export_chain(plan, document);
+  if (!probe) return false;
+  init.span_rotations = probe->rotations;
+  init.source_width = probe->width;
+  init.source_height = probe->height;
+  init.group_fps = probe->fps;
+  return true;
+}
+
+// The group's footage, and the opening range that initial_export_range chooses from the timeline
+// selection, the visible range and the footage.
+void take_ranges(const present::MediaGroupPlan& plan, const WindowRanges& ranges, present::ExportDialogInit& init) {
+  const TimeRange footage = present::footage_span(plan.spans);
+  init.footage_start = footage.start;
+  init.footage_end = footage.end;
+  const TimeRange initial = present::initial_export_range(ranges.selection, ranges.visible, footage);
+  init.initial_start = initial.start;
+  init.initial_end = initial.end;
 }
 
 }  // namespace
@@ -130,23 +176,11 @@
   const datasource::Document* document = model.analysis.document ? &model.analysis.document->document : nullptr;
   present::ExportDialogInit init;
   init.kind = kind_of(mode);
-  if (is_photo_mode(mode)) {
-    init.span_rotations = present::span_rotations_for_plan(*plan, document);
-    // Exporting at the playhead always counts one photo; the all-photos mode takes the caller's
-    // count.
-    init.photo_count = mode == ExportDialogMode::PhotoAtPlayhead ? 1 : photo_count;
-  } else {
-    const std::optional<present::ExportProbe> probe = present::probe_export_chain(*plan, document);
-    // A group without a readable video stream gets an error box and no dialog.
-    if (!probe) {
-      platform::show_error_box(*app.dialogs, dialog_parent_window(app, window_id), "Cannot export",
-                               fmt::format("{} has no readable video in this media group.", plan->label));
-      return;
-    }
-    init.span_rotations = probe->rotations;
-    init.source_width = probe->width;
-    init.source_height = probe->height;
-    init.group_fps = probe->fps;
+  // A video export of a group without a readable video stream gets an error box and no dialog.
+  if (!take_media_facts(*plan, document, mode, photo_count, init)) {
+    platform::show_error_box(*app.dialogs, dialog_parent_window(app, window_id), "Cannot export",
+                             fmt::format("{} has no readable video in this media group.", plan->label));
+    return;
   }
 
   const DocumentWindow* window = nullptr;
@@ -159,23 +193,12 @@
   init.opened_metrics = present::MetricSet::default_pane().before_gun;
   if (window) take_pane_view(app, *window, key, init);
 
-  const present::TimeRange footage = present::footage_span(plan->spans);
-  init.footage_start = footage.start;
-  init.footage_end = footage.end;
-  std::optional<TimeRange> selection;
-  std::optional<TimeRange> visible;
-  if (window) {
-    if (window->timeline.selection) selection = TimeRange{window->timeline.selection->start, window->timeline.selection->end};
-    visible = TimeRange{window->timeline.view.start, window->timeline.view.end};
-  }
-  // The opening range is chosen from the timeline selection, the visible range and the footage by
-  // initial_export_range.
-  const TimeRange initial = present::initial_export_range(selection, visible, footage);
-  init.initial_start = initial.start;
-  init.initial_end = initial.end;
+  // The opening range and the clip source work from the same two ranges of the window.
+  const WindowRanges ranges = window_ranges(window);
+  take_ranges(*plan, ranges, init);
   // Only maneuver-clip mode gets a clip source, and its presence is what makes the dialog body
   // show the maneuvers section.
-  if (mode == ExportDialogMode::ManeuverClips) init.clip_source = clip_source(app, window, *plan);
+  if (mode == ExportDialogMode::ManeuverClips) init.clip_source = clip_source(app, ranges, *plan);
 
   const present::AnalysisModel& analysis = model.analysis;
   init.settings = app.state.settings;
